Switching a days page from Multi Track to Single Track and back leaves the track list empty, even when the school has stored tracks. In the other direction, a trip through Multi Track leaves a single-track school with 0 days. One mistaken click can therefore lead to a save with the stored figures missing. Choosing a mode with nothing on view should show what is stored for it: the track last on view, or else the first stored one, and the stored single-track days. Figures already in the days box must stay. When a row without stored tracks is shown with an empty list, no earlier track should be remembered.

The two mode answers on the days page are destructive in one direction and don't recover in the other. When Single Track is chosen, the handler calls `showTrack({})` and empties the list with `setSelectedTrack(QString())`. When Multi Track is chosen, it writes 0 to `kSingleDays` and then calls `loadTrack(days_->SelectedTrack())`. Each step makes sense alone, but neither handler looks in the store for the thing that the other one has just taken off the page.

Take a school with stored days for Track A and Track C, and Track C on view. Clicking Single Track empties the list and zeroes the measures. Clicking Multi Track then passes an empty string to `loadTrack`, so no track is chosen, although the store still holds both. With the new lines, the second click puts "Track C" back in the list and loads its stored measures. If no track was on view before, the list shows whatever `firstTrack` gives, which is Track A if the store opens on that one.

The other direction loses data just as easily. A single-track school with 175 stored days gets 0 in the box when Multi Track is chosen, and choosing Single Track again leaves it at 0. After the change, Single Track finds the box at 0, asks the store and shows 175 again. If the user has typed 180 and the box still holds it when Single Track is chosen, the 180 stays, because the store is asked only when the box reads 0.

The empty list also matters because of `current_`. The Single Track handler leaves it alone, and it names the track that a refused pick returns to. So after a round trip through Single Track, a refused pick can put "Track C" back in the list over measures that were never reloaded. Opening the track together with its measures as soon as Multi Track is chosen keeps the list and the figures in step before any pick happens. This is also why I don't clear `current_` in the Single Track handler: it is the only record of which track to come back to.

I considered remembering the page's values at the moment of the switch and putting those back. That would also preserve unsaved edits, but the copy would go stale as soon as a save or a different row came in between, and it would need extra state with its own rules for expiry. This class already treats the store as the source of what the page shows, so reading from it is the smaller and more predictable choice. The consequence is that edits to a track's measures made before the switch are still lost, and the stored figures come back in their place.

The choice of track goes into a small function, `trackToOpen`, which asks `firstTrack` before it considers the last track. An empty `firstTrack` means that the school isn't stored with several tracks, and then nothing is opened, whatever `current_` says. Without that order, a track name left from another row could appear for a school that has none. When tracks are stored, a valid last track wins over the first one, because the user expects to return to where they were.

The days need a similar condition. `singleDaysToOpen` gives the stored days only when `firstTrack` is empty, and 0 otherwise. A row with several tracks could in principle still carry a figure in its single-track column, and `showRow` prefers the tracks in that case. Showing that unused figure when the user picks Single Track would present it as current, so the box stays at 0 there.

There is one trap in `showStored`. It sets Multi Track first and reads the list into `kept` afterwards. If setting the mode by code raises `MultiTrackCheck`, which it probably does, the new handler could fill an empty list with the track remembered from the previous row. With `keepTrack` true, that name would then count as the user's choice, where today the empty list leads to the store's first track. Reading `kept` before touching the modes avoids this, and whatever the handler opens in between is overwritten by the lines that follow.

`showRow` needs a matching step in its branch for rows without stored tracks. That branch doesn't touch `current_` today, so a name from the previous school can survive there and later be used for a refused pick. I set `current_` to what the list names once the branch has finished. With an empty list this forgets the old track; with a track still listed, the refused pick returns to that one, which is the track the user sees.

If `setSingleTrack(true)` in that branch runs the Single Track handler, the result is still right. The handler may write the stored days itself, and `showRow` then writes the same `single` value again. When the list already names a track as Multi Track is chosen, the path is the same as before: its measures are loaded and `current_` isn't changed. I also leave the waiver alone in the mode answers, since neither handler clears it and a tick the user has just made shouldn't be overwritten.

Two things outside these lines need checking. `DaysPage` has a `refreshSingleTrack` that chooses Single Track again after a save with no days, so the screens must have reloaded their store by then; otherwise a figure the user has just saved as 0 could reappear. The header says that the screen reloads the store after saving, so the order is probably right. The second is that the enabling rule runs after the values are in place, because it decides by the days and by the track on view.

Tests should pin the round trip both ways: C on view, Single, Multi gives C with its stored measures, and 175 stored, Multi, Single gives 175. They should also cover typed days surviving Single Track, a single-track school whose list stays empty on Multi Track, and a multi-track school whose days stay 0 on Single Track. One more should call `showStored(true)` with an empty list after another school's Track C and expect the new store's first track. The last should show a single-track row with an empty list and expect `currentTrack()` to be empty.

@@ -2,7 +2,7 @@
  * Moves stored track values onto the days page, at the page's signals or when the screen calls
  * showRow. Handlers read the page's options, take values from the store and write them back to the
  * page; nothing here writes to the store. The member current_ names the track that a refused pick
- * returns to.
+ * returns to, and that Multi Track opens on again after Single Track has emptied the list.
  */
 #include "screens/charter/TrackEvents.h"
 
@@ -11,6 +11,25 @@
 
 namespace {
 const QString kSingleDays = QStringLiteral("NumberOfSchDayST");
+
+// The track that Multi Track opens on when the list names none: the last one on view, or else the
+// store's first. Empty for a school stored without tracks, whatever was on view before.
+QString trackToOpen(const TrackStore& store, const QString& last)
+{
+    const QString first = store.firstTrack();
+    if (first.isEmpty() || TrackColumns::letterOf(last).isEmpty())
+        return first;
+    return last;
+}
+
+// The days that Single Track opens on when the page has none: the stored ones of a single-track
+// school. 0 for a school stored with several tracks, where showRow would not show them either.
+double singleDaysToOpen(const TrackStore& store)
+{
+    if (!store.firstTrack().isEmpty())
+        return 0.0;
+    return store.singleTrackDays();
+}
 }
 
 TrackEvents::TrackEvents(DaysPage* days, std::function<const Recordset*()> row, std::function<bool()> refuse,
@@ -27,6 +46,14 @@
             return;
         days_->showTrack({});
         days_->setSelectedTrack(QString());
+        // current_ is left as it is, so that Multi Track can come back to that track.
+        // Days on the page are the user's and stay; only an empty box takes the stored ones,
+        // which a visit to Multi Track has set to 0.
+        if (days_->NumberOfSchDayST() == 0) {
+            const double stored = singleDaysToOpen(store_);
+            if (stored > 0)
+                days_->setValue(kSingleDays, stored);
+        }
     });
     connect(days_, &DaysPage::MultiTrackCheck, this, [this] {
         if (!days_->MultiTrack())
@@ -34,6 +61,15 @@
         // TrackColumns::save takes days above 0 as single-track, so they must go when several
         // tracks are chosen.
         days_->setValue(kSingleDays, 0.0);
+        // Single Track empties the list. The track goes back into it together with its stored
+        // measures, so that a pick refused later does not return to a track showing zeros.
+        if (TrackColumns::letterOf(days_->SelectedTrack()).isEmpty()) {
+            const QString track = trackToOpen(store_, current_);
+            if (!track.isEmpty()) {
+                current_ = track;
+                days_->setSelectedTrack(track);
+            }
+        }
         loadTrack(days_->SelectedTrack());
     });
     connect(days_, &DaysPage::MultiTrackClicked, this, [this] {
@@ -68,7 +104,8 @@
 
 void TrackEvents::loadTrack(const QString& track)
 {
-    // Leaves current_ alone; showStored sets it before calling.
+    // Leaves current_ alone; showStored sets it before calling, and so does the answer to Multi
+    // Track when it chooses the track itself.
     if (const auto values = store_.track(track))
         days_->showTrack(*values);
 }
@@ -81,9 +118,11 @@
 
 void TrackEvents::showStored(bool keepTrack)
 {
+    // Read before the modes are set: the answer to Multi Track may fill an empty list with the
+    // track of the row shown before, which must not pass for the user's choice.
+    const QString kept = days_->SelectedTrack();
     days_->setMultiTrack(true);
     days_->setSingleTrack(false);
-    const QString kept = days_->SelectedTrack();
     // With keepTrack and "Track C" in the list, C is loaded again; an empty list falls back to the
     // store's first track.
     if (keepTrack && !TrackColumns::letterOf(kept).isEmpty()) {
@@ -109,6 +148,9 @@
             days_->setMultiTrack(false);
             days_->setValue(kSingleDays, single);
         }
+        // No stored track to come back to: only one still in the list counts, not the track of a
+        // row shown earlier.
+        current_ = days_->SelectedTrack();
     }
     // Judges the page after either branch: stored days of 175 fail the test and stay on view.
     if (days_->NumberOfSchDayST() == 0 && days_->SelectedTrack().isEmpty())
